A backup route whose BackupForRoute setting cannot work waits for as long as the gateway runs, and the debug log shows only that it is a backup. This happens when the primary is not a listed route, is the route itself, or is a name carried only by backup routes. The debug log should say that the route cannot activate and why, without repeating it on every poll.

WaitForPrimaryFailure logs that the route is a backup, then polls PrimaryRouteFailed every two seconds until it returns true or a shutdown is requested. PrimaryRouteFailed answers false both for a healthy primary and for a name that matches no route. It also passes over routes that are themselves backups when it matches by RouteName. A typing error in BackupForRoute therefore looks exactly like a healthy primary, and the backup stays idle without a word, possibly until the day it is needed.

Three settings lead there. The value may match no listed id or RouteName. It may match only the RouteName of routes that have BackupForRoute set themselves. Or it may be the route's own id, in which case the route waits for a failure it can hardly record, because it makes no connection attempt while it waits. I want a small helper, PrimaryProblem, that returns the reason as text, or an empty string when a usable primary exists. It compares RouteName values with SameRouteId, which ignores case and a leading "Modem - ". That is deliberately lenient, since a false warning about a working setup would be worse than a missed one.

ValidateSMSCRoute looks like a ready-made check, but it logs an unknown name on every call, which would add a line every two seconds, and it does not separate primaries from backups. RecordConnectFailure would be more prominent, but it writes the route's status, and a route with status text counts as failed for any backup that depends on it. Ending the thread is also wrong: the route list is read live, so adding the missing route later can make the wait meaningful. The wait itself therefore stays as it is, and only the debug log gains information.

Because the list is live, I work out the reason on each poll and log it only when it differs from the last one reported. If the problem goes away, the remembered reason becomes empty, so a later recurrence is logged again. The check sits inside the loop, after PrimaryRouteFailed has returned false, so a backup that activates at once never gets the warning. The extra reads of the settings happen at most once per two-second poll. The value of backupFor itself is fixed during the wait, so the message always refers to the name the route is really waiting for.

Take route COM4 with BackupForRoute set to COM9, where COM9 is neither a listed id nor a RouteName. At present the log says "Route COM4 is a backup for COM9" and nothing follows. With the change, one more line follows: "Backup route COM4 cannot activate: its primary COM9 is not a listed route id or RouteName". With BackupForRoute set to COM4, the line ends in "is the route itself". A test should pin down each of the three reasons, a single line across several polls, and no warning for a listed, healthy primary.

@@ -50,11 +50,48 @@
     context.ReloadLimits();
 }
 
-// A backup route waits until its primary has failed. False when the gateway stops first.
+// Why the primary of a backup route cannot be seen to fail, worded to follow the primary's name;
+// empty when a listed route can serve as the primary.
+std::string PrimaryProblem(const RouteThreadContext& context) {
+    if (SameRouteId(context.route.routeId, context.backupFor)) {
+        return "is the route itself";
+    }
+    if (RouteNumber(context.backupFor)) {
+        return {};
+    }
+    bool namesBackup = false;
+    for (const std::string& routeId : ListRoutes()) {
+        // Compared as leniently as route ids are, so that a usable primary is never reported.
+        if (!SameRouteId(RouteKey(routeId, RoutingKey("RouteName"), kRouteNameSize),
+                         context.backupFor)) {
+            continue;
+        }
+        if (RouteKey(routeId, RoutingKey("BackupForRoute")).empty()) {
+            return {};
+        }
+        namesBackup = true;
+    }
+    return namesBackup ? "names only backup routes" : "is not a listed route id or RouteName";
+}
+
+// A backup route waits until its primary has failed. False when the gateway stops first. A
+// primary that cannot be seen to fail is reported in the debug log; the wait goes on.
 bool WaitForPrimaryFailure(const RouteThreadContext& context) {
     DebugLogF("ThreadProcessModem", "Route %s is a backup for %s", context.route.routeId.c_str(),
               context.backupFor.c_str());
+    std::string reported;
     while (!PrimaryRouteFailed(context.backupFor)) {
+        // The route list may be edited during the wait, so the problem is looked for on every
+        // poll, but logged only when it changes.
+        const std::string problem = PrimaryProblem(context);
+        if (problem != reported) {
+            if (!problem.empty()) {
+                DebugLogF("ThreadProcessModem", "Backup route %s cannot activate: its primary %s %s",
+                          context.route.routeId.c_str(), context.backupFor.c_str(),
+                          problem.c_str());
+            }
+            reported = problem;
+        }
         // Polls the primary every two seconds; a shutdown seen during the wait ends the backup's
         // wait with false.
         if (WaitForShutdown(2000)) {
